The tests send every pinch at the middle of the map, where a zoom that ignores the pointer looks the same as a correct one. Pin down that zooming in and out, by wheel and by pinch, keeps the place under the pointer where it is when the pointer is far from the centre. Otherwise a map that slides away under the cursor could go unnoticed.

sendPinch computes its position from the widget's width and height, so a test has no way to put the fingers anywhere but the centre. The wheel helper does take a point, but the wheel step in the test about a gesture that interrupts a wheel run is sent at (450, 300), which is the centre of a map 900 by 600 pixels. At the centre, a zoom about the pointer and a zoom about the middle of the view are the same operation, so an event sent there cannot tell them apart.

The program does promise the behaviour: MapCamera::zoomed is documented as keeping the point under its anchor where it is, as far as the limits allow. What needs pinning is that the widget hands the event's own position to it. I expect both the wheel and the native gesture path to do so, but that still has to be confirmed by running the new cases.

For the helper I prefer an optional last argument over a required one. Calls that leave it out still get the centre through value_or, so the existing pinch checks keep their meaning. std::optional is already available through the map widget's header, which uses it for pinCenter. For the measurement I use camera().toProjected before the zoom and camera().toView after it, rather than following a pin with pinCenter. A pin generally sits at a fractional pixel, and a position rounded on its way to the widget would then cause a small shift that has nothing to do with the anchor. A pointer at whole pixels avoids that.

The pointer goes to (150, 120), which is 300 pixels left of the centre and 180 above it, so an error on either axis shows. Suppose the widget zoomed about the centre by a factor of 2: the place would land at (-150, -60), far outside a tolerance of 1e-6 pixels. With a pinch value of 0.2, which probably means a factor of 1.2, it would land at (90, 84), which also fails. An event sent at (450, 300) gives (450, 300) under either behaviour, which is why the centre proves nothing here.

Two details keep the checks honest. A step that does nothing would also leave the place where it is, so each step must change the longitude span in the right direction: multiplying the change by the angle or the pinch value has to give a negative number, whether the step zooms in or out. The limits could also legitimately move the place, so I take only two steps in and one step out, which should stay well away from both the narrowest span and the world's edge. The place is taken once, before the first step, so a small drift that builds up over the steps counts as well. Wheel and pinch get separate cases, because they arrive as different events and a failure should name the one that broke.

@@ -42,10 +42,11 @@
     QApplication::sendEvent(w, &event);
 }
 
-void sendPinch(QWidget* w, Qt::NativeGestureType type, double value) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // The gesture is placed at the widget's centre with two fingers. `value` matters for the zoom
-    // type; begin and end are sent with 0.
+void sendPinch(QWidget* w, Qt::NativeGestureType type, double value,
+               std::optional<QPointF> where = std::nullopt) {
+    const QPointF at = where.value_or(QPointF(w->width() / 2.0, w->height() / 2.0));
+    // The gesture is placed at `where`, or at the widget's centre when that is left out, with two
+    // fingers. `value` matters for the zoom type; begin and end are sent with 0.
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, w->mapToGlobal(at),
                               value, QPointF());
     QApplication::sendEvent(w, &event);
@@ -223,6 +224,38 @@
         QVERIFY(map->region().longitudeSpan < span / 2);
         sendPinch(map.get(), Qt::EndNativeGesture, 0);
         QCOMPARE(ended.count(), 1);
+    }
+
+    void wheelStepsKeepThePlaceUnderThePointer() {
+        auto map = shownMap();
+        const QSizeF view(map->size());
+        // The map is 900 by 600 pixels, so this is 300 left of its centre and 180 above it: a zoom
+        // about the centre would carry the place away.
+        const QPointF pointer(150, 120);
+        const QPointF place = map->camera().toProjected(pointer, view);
+        for (const int angle : {120, 120, -120}) {
+            const double span = map->region().longitudeSpan;
+            sendWheel(map.get(), pointer, angle);
+            // A positive angle narrows the span and a negative one widens it.
+            QVERIFY((map->region().longitudeSpan - span) * angle < 0);
+            QVERIFY((map->camera().toView(place, view) - pointer).manhattanLength() < 1e-6);
+        }
+    }
+
+    void aPinchKeepsThePlaceUnderTheFingers() {
+        auto map = shownMap();
+        const QSizeF view(map->size());
+        // Away from the centre for the same reason as with the wheel.
+        const QPointF fingers(150, 120);
+        const QPointF place = map->camera().toProjected(fingers, view);
+        sendPinch(map.get(), Qt::BeginNativeGesture, 0, fingers);
+        for (const double value : {0.2, 0.2, -0.2}) {
+            const double span = map->region().longitudeSpan;
+            sendPinch(map.get(), Qt::ZoomNativeGesture, value, fingers);
+            QVERIFY((map->region().longitudeSpan - span) * value < 0);
+            QVERIFY((map->camera().toView(place, view) - fingers).manhattanLength() < 1e-6);
+        }
+        sendPinch(map.get(), Qt::EndNativeGesture, 0, fingers);
     }
 
     void aGestureStartedWhileWheelStepsWaitEndsThemFirst() {
